A message field shows a single line, but the field writers pass line breaks and tabs inside a text straight to the host. Message files may contain both, and they also use up the field's 60 places.

Every text shown in a field should reach the host as one line. A break or tab, with any blanks beside it, should read as one blank, and at either end of the text it should vanish. Length should count after that, both for cutting and for the host's refusal. A text of nothing but breaks then clears the field. Other texts must appear exactly as today.

A field holds one line of at most 60 characters, and the comment at the top of the file says so. The code enforces only the length, and only for composed texts. Nothing looks at line breaks, carriage returns or tabs, so they reach `host_show_message` as they are.

These characters are not exotic. The message library's format gives a text the escapes \n and \t, and a string argument filled into a text can carry them too. Such a text suits a message box, which can show several lines. In a field the result depends on what the host does with the raw characters, and I would rather not depend on that.

There are two routes to the host for text. `show_text` passes the caller's pointer on, with an empty text for a null pointer, and turns the host's answer into `QOR_S_SUCCESS` or `QOR_E_NOT_APPLICABLE`. `show_composed` measures the text, cuts it to `QOR_MSG_FIELD_MAX` bytes without splitting a UTF-8 character, and ignores the host's answer. Both need the rule. Callers of the plain writers pass texts held in variables, as `QORshow_info_text(text, &st)` in the shell does, and some of those probably come from the message files as well.

Take the composed text "Scale out of range\n\tenter it again". It is 34 bytes, so today the length check passes and the host receives the newline and the tab. With the new rule the host receives "Scale out of range enter it again", which is 33 bytes. The newline and the tab form one run, so they leave one blank and not two.

The order of joining and cutting matters. Take 59 letters x, two newlines and a y, 62 bytes in all. Today the cut keeps 60 bytes, which are the letters and one newline. If I join first, the line is 61 bytes, and the cut keeps the letters and one blank. The field's last place no longer goes to a raw newline. The same order means that a text which is too long only because of its breaks is no longer cut at all.

The plain writers see a similar effect through their status. A text of 58 letters followed by three newlines is 61 characters, so the host refuses it today and the caller gets `QOR_E_NOT_APPLICABLE`. Joined, it is 58 characters, so it fits and the status is `QOR_S_SUCCESS`. A plain text whose joined line is still over 60 characters goes to the host whole and its refusal is reported, as now. I do not extend the cut to these writers, because their callers can learn of the refusal and the composed writers' callers cannot.

I considered stopping at the first newline, which is simpler, but it silently drops the rest of the message, and the second line may be the one that tells the user what to do. Joining in the message library would be the wrong layer, because the same texts may be meant for message boxes, where a break is useful. The rule belongs to the field, so it belongs here.

The rule itself is `one_line`, which returns a `std::string`. Working in place would do for `show_composed`, which owns a writable buffer, but `show_text` receives a `const char*` of unknown length. A string serves both routes without a second size limit, and it needs `<string>` among the includes. The function copies words as they are and looks at each run of blanks and breaks as a whole. If the run is blanks only, it is copied unchanged, so deliberate spacing and leading or trailing blanks survive. If it contains a break, it becomes one blank between words and nothing at either end.

Multibyte text is safe in this scan. It searches for four ASCII bytes, and in UTF-8 no byte of a multibyte character has an ASCII value. The cut keeps its present logic in `cut_to_field`: it starts at byte 60 and steps back while that byte is a continuation byte. A line of exactly 60 bytes is left whole, as before.

A text made only of breaks becomes an empty line, and an empty text clears the field. That seems right, since there is nothing to read in it. A null plain text still becomes an empty one before it is joined, so it clears the field as it does now. `clear_field` sends an empty text today and continues to do so.

With both routes and the clearing ending in the same host call, I give that call one home, `put_line`, which answers whether the host took the line. `show_text` maps the answer to the caller's status, while `show_composed` and `clear_field` ignore it, which matches their present behaviour. The signatures that other files use stay as they are. The file comment needs two corrections: it should state the one-line rule, and it should no longer say that the plain writers hand over what they are given.

Tests should pin down the text that the host receives and the status that comes back. Useful cases are a break between words, a break with blanks on both sides, breaks at each end, and a text with double blanks but no break, which must arrive unchanged. The 59-letter example fixes the order of joining and cutting, and the 58-letter example fixes the status of the plain writers. A multibyte character across byte 60 should still be dropped whole, also when a break comes before it.

@@ -5,16 +5,20 @@
  *  Deviations: the code writers, which pass no arguments, compose the text
  *    with an empty argument list (a text that asks for arguments is shown as
  *    stored) instead of letting it read arguments that were never passed.
+ *    Every text shown is first made one line: line breaks and tabs, which the
+ *    texts of a message file may hold, become single blanks between words and
+ *    are dropped at either end. Lengths are those of the resulting line.
  *    The code and coded writers cut a composed text longer than a field to
  *    its first 60 bytes on a character boundary: the host would refuse it and
  *    these writers report success all the same, so the user would see
- *    nothing. The plain-text writers still hand the host what they are given
- *    and report its refusal.
+ *    nothing. The plain-text writers hand the host the whole line, however
+ *    long, and report its refusal.
  *  Domain: a field holds one line of at most 60 characters; the host refuses
  *    longer texts.
  */
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "platform/host/host.h"
 #include "platform/msgfile/msgfile.h"
@@ -23,32 +27,62 @@
 
 namespace {
 
-void show_text(std::int16_t field, const char* text, qor_status* status) {
+// Hands the host a field's line (an empty one clears the field); false when
+// the host refuses it.
+bool put_line(std::int16_t field, const std::string& line) {
   std::int16_t host = 0;
-  host_show_message(field, nullptr, text != nullptr ? text : "", &host);
-  *status = host == 0 ? QOR_S_SUCCESS : QOR_E_NOT_APPLICABLE;
+  host_show_message(field, nullptr, line.c_str(), &host);
+  return host == 0;
 }
 
-void clear_field(std::int16_t field) {
-  std::int16_t host = 0;
-  host_show_message(field, nullptr, "", &host);
+// The text as the one line a field holds: a run of line breaks and tabs, with
+// the blanks beside it, becomes one blank between words and nothing at either
+// end of the text. Blanks with no break among them stay as they are.
+std::string one_line(const char* text) {
+  static const char gap_chars[] = " \n\r\t";
+  std::string line;
+  const char* p = text;
+  while (*p != '\0') {
+    const std::size_t word = std::strcspn(p, gap_chars);
+    line.append(p, word);
+    p += word;
+    const std::size_t gap = std::strspn(p, gap_chars);
+    const bool broken = std::strspn(p, " ") < gap;
+    if (!broken) {
+      line.append(p, gap);
+    } else if (!line.empty() && p[gap] != '\0') {
+      line += ' ';
+    }
+    p += gap;
+  }
+  return line;
 }
+
+void show_text(std::int16_t field, const char* text, qor_status* status) {
+  const bool shown = put_line(field, one_line(text != nullptr ? text : ""));
+  *status = shown ? QOR_S_SUCCESS : QOR_E_NOT_APPLICABLE;
+}
+
+void clear_field(std::int16_t field) { put_line(field, ""); }
 
 int coded(std::int16_t field, qor_status code, int zero, va_list args) {
   return QORshow_coded_msg(field, code, zero, args);
 }
 
-// Shows a composed text, cut to what a field holds without splitting a UTF-8
-// character; the host's answer is not reported.
-void show_composed(std::int16_t field, char* text) {
-  std::size_t n = std::strlen(text);
-  if (n > QOR_MSG_FIELD_MAX) {
-    n = QOR_MSG_FIELD_MAX;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0u) == 0x80u) --n;
-    text[n] = '\0';
-  }
-  std::int16_t host = 0;
-  host_show_message(field, nullptr, text, &host);
+// Cuts a line to what a field holds without splitting a UTF-8 character.
+void cut_to_field(std::string* line) {
+  if (line->size() <= QOR_MSG_FIELD_MAX) return;
+  std::size_t n = QOR_MSG_FIELD_MAX;
+  while (n > 0 && (static_cast<unsigned char>((*line)[n]) & 0xc0u) == 0x80u) --n;
+  line->resize(n);
+}
+
+// Shows a composed text as one line, cut once its breaks are gone; the host's
+// answer is not reported.
+void show_composed(std::int16_t field, const char* text) {
+  std::string line = one_line(text);
+  cut_to_field(&line);
+  put_line(field, line);
 }
 
 }  // namespace
